FrameRgn maps the region from logical to device coordinates, but it uses the frame width and height as raw device pixels. Under a scaling mapping the shape grows while its border stays hair-thin. The frame size should be in logical units like the region, scaled separately on each axis and at least one pixel thick. Frames under the plain mapping must look as they do today.

FrameRgn takes a region in logical units and maps it with ToDevice, then shrinks the mapped copy and fills the difference. The shrinking loops run from -width to width and from -height to height, and they shift the device region by those raw arguments. The caller's frame size therefore never passes through the mapping. Under the plain mapping this does no harm, because there the mapping is only a shift by the origins. Under any mapping that scales, the region and its frame are measured in different units.

Take a region spanning 0 to 10, a frame of 1 by 1, origins at zero and a mapping that turns one logical unit into four pixels. The device span is 0 to 40. Today the loops leave 1 to 39, so the border is one pixel thick. With the size mapped as well, the shrink distance is 4, the inner span is 4 to 36, and the border is four pixels thick, which is one logical unit. With a scale of one, the same call leaves 1 to 9 both before and after.

To get the device size I map the rectangle from (0, 0) to (width, height) with RectToDevice and take its extents. LogicalToDeviceLength is the obvious alternative, but it answers for a length without naming an axis, while width and height may scale differently. The origins shift both corners equally, so they cancel out apart from rounding. I pass the result through Normalised, so a mapping whose y axis points upwards cannot produce a negative extent. A size that rounds to zero is raised to one pixel, because otherwise the frame would vanish while the call still reported success. The check for non-positive arguments has to stay ahead of all this, but its comment needs a new reason: ordering the corners and applying the minimum would now turn a bad size into a visible frame.

Scaled sizes also make the nested loops expensive, since they perform (2 * width + 1) * (2 * height + 1) combines. A mapped size of 4 by 4 would need 81. The neighbourhood is a rectangle, so I can shrink along x first and then shrink that result along y. A pixel survives both passes exactly when its whole neighbourhood is inside the region, so the area is identical, and the count falls to 9 + 9 = 18. Each pass can also stop once its result is empty, because further intersections cannot bring pixels back. This goes into a small helper, Shrink, which works purely on device regions.

A test should frame a rectangle under an anisotropic mapping with different x and y scales and check the border thickness on each axis. It should also cover a mapping that reduces a 1 by 1 frame below one pixel, and a y axis that points upwards. A round rectangle under the plain mapping is worth comparing pixel by pixel with the nested-loop result, since the tests' picture drawing draws such a shape with a 1 by 1 frame. Zero and negative sizes must still fail with ERROR_INVALID_PARAMETER.

@@ -155,6 +155,27 @@
 
 namespace {
 
+// The pixels whose neighbours within width and height all belong to the region. The neighbourhood
+// is a rectangle, so shrinking along x and then along y gives the same area as trying every pair
+// of shifts: a 3 by 2 size takes 7 + 5 combines instead of 7 * 5.
+Region Shrink(const Region& region, int width, int height)
+{
+    Region across = region;
+    for (int dx = -width; dx <= width && !across.Empty(); ++dx) {
+        Region moved = region;
+        moved.Offset(dx, 0);
+        // For a span 0 to 10 and width 1, the copies -1 to 9 and 1 to 11 leave 1 to 9.
+        across = Combine(across, moved, RGN_AND);
+    }
+    Region inner = across;
+    for (int dy = -height; dy <= height && !inner.Empty(); ++dy) {
+        Region moved = across;
+        moved.Offset(0, dy);
+        inner = Combine(inner, moved, RGN_AND);
+    }
+    return inner;
+}
+
 // Regions are given in logical units; with the plain mapping (the only one
 // the program fills regions under) that is a shift by the origins.
 Region ToDevice(DcObject& dc, const Region& region)
@@ -198,26 +219,19 @@
     RegionObject* r = FindRegion(region);
     BrushObject* brush = FindBrush(brushHandle);
     if (!dc || !r || !brush) return FailWith(ERROR_INVALID_HANDLE, FALSE);
-    // A negative size would skip the loops below, leave inner equal to the whole region and draw
-    // nothing while reporting success.
+    // Checked before the size is mapped: ordering the corners and the minimum of one pixel would
+    // turn a zero or negative size into a visible frame.
     if (width <= 0 || height <= 0) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     Target target;
     if (!GetTarget(*dc, target)) return FALSE;
-    // The frame is the region less the region shrunk by the frame size:
-    // a pixel stays inside when its whole neighbourhood is inside.
+    // The frame is the region less the region shrunk by the frame size. That size is in logical
+    // units like the region, so it is mapped too, each axis by its own scale, and a frame too thin
+    // for the device still gets one pixel.
     const Region device = ToDevice(*dc, r->region);
-    Region inner = device;
-    for (int dx = -width; dx <= width; ++dx) {
-        for (int dy = -height; dy <= height; ++dy) {
-            Region moved = device;
-            moved.Offset(dx, dy);
-            // Intersecting all shifted copies keeps the pixels whose neighbours within width and
-            // height all belong to the region. For a span 0 to 10 and width 1, the copies -1 to 9
-            // and 1 to 11 leave 1 to 9, so the difference is one pixel at each side. The cost is
-            // (2 * width + 1) * (2 * height + 1) combines: 35 for a 3 by 2 frame.
-            inner = Combine(inner, moved, RGN_AND);
-        }
-    }
+    const RECT d = RectToDevice(*dc, 0, 0, width, height);
+    const RECT size = Normalised(d.left, d.top, d.right, d.bottom);
+    const Region inner =
+        Shrink(device, std::max(1, size.right - size.left), std::max(1, size.bottom - size.top));
     FillArea(*dc, target, Combine(device, inner, RGN_DIFF), *brush, R2_COPYPEN);
     return TRUE;
 }
